The painting tests draw every frame with the grid's default drawing options and with room numbers shown. A kept cell picture could therefore outlive a change of those settings without any test noticing. We want coverage showing that one painter, kept while the unassigned, mismatch, coloured-cell and room-number switches are turned on and off, still paints what a new painter paints and stays within its memory bound.

`Frame` builds its own default `PlanGridDrawOptions` and makes its `PlanViewAt` from the zoom alone. Every picture it returns therefore has `ShowUnassigned` and `ShowMismatch` true, `ColouredCells` false and room numbers shown. A call such as `Frame(cells, d, 10, 1, 0)` can vary the zoom and the place, but has no way to ask for another setting. That leaves a gap exactly where a painter that keeps pictures is most exposed: when a switch turns, the zoom, cell size and lessons stay put and only the paint decision changes. If a field of that decision were missing from the key of the kept pictures, the painter would copy a stale cell, and frames drawn with fixed options could not reveal it.

I let `Frame` take the options and the room switch as two trailing parameters whose defaults are today's values. A call with five arguments still gets default options and room numbers shown, so the zoom and scroll walk paints what it paints now. A second helper for other settings would repeat the code that lays out the frame's cells. Adding the switches to the existing walk would mix two questions, because there the stores also start afresh on the way, which could hide a stale picture.

The new case stays at `NormalPlanZoomTenths` and at one place, so only the switches differ between frames. It takes the four switches as bits and orders the sixteen combinations by `step ^ (step >> 1)`, so neighbouring steps differ in one switch. Step 0 gives 0, the default look. Step 1 gives 1, with `ShowUnassigned` off. Step 2 gives 3, with `ShowMismatch` off as well. Step 15 gives 8, where only the room numbers are hidden, and step 16 returns to 0, so the wrap is a single turn too. The second round matters because every look in it has been painted before, which makes it the round most likely to be served from kept pictures.

Each step compares the long-lived painter's frame with one from a painter made on the spot. I do this at every step, since a wrong picture might show in a single combination only, and thirty-two small comparisons should be affordable. The check on `KeptCellBytes()` belongs here as well, because the bound is promised however long a painter paints. The failure message carries both the step and the switch bits, so a mismatch points to the combination and to the round.

I do not assert that two looks differ from each other. Whether a switch changes any pixel depends on the lessons, rooms and subject colours that `bench::LargestTimetable()` puts at this place, and that still has to be checked before a test may rely on it. The normal zoom is chosen with this in mind: the base column is 70 pixels wide, above the `DetailColumnWidth` of 50 below which cells show no room numbers, so the room switch can have an effect.

@@ -22,11 +22,12 @@
 constexpr int AreaWidth = 1100, AreaHeight = 850;
 
 // The header row and the rows from topRow, the columns from leftCol, handed
-// to the painter at once as the grid hands them.
-QImage Frame(PlanCellPainter& cells, const ProjectData& d, int zoom, int topRow, int leftCol)
+// to the painter at once as the grid hands them, under the grid's switches
+// as given.
+QImage Frame(PlanCellPainter& cells, const ProjectData& d, int zoom, int topRow, int leftCol,
+             const PlanGridDrawOptions& options = {}, bool roomNumbersShown = true)
 {
-    const test::PlanViewAt look(zoom);
-    const PlanGridDrawOptions options;
+    const test::PlanViewAt look(zoom, roomNumbersShown);
     const PlanZoomLayout l = ComputePlanZoom(zoom, options.BaseColumnWidth);
     std::vector<PlanFrameCell> frame;
     const int rows = int(d.Plan.size()) + 1;
@@ -80,5 +81,30 @@
     EXPECT_GT(most, MaxPlanKeptCellBytes / 2);
 }
 
+// The grid's four switches at one zoom and place, one turned at a step,
+// through all sixteen settings and then through them again: the second time
+// every setting has been painted before. No frame shows a picture kept from
+// another setting.
+TEST(PlanCellPainting, TheKeptPicturesFollowTheGridsSwitches)
+{
+    const ProjectData d = bench::LargestTimetable();
+    PlanCellPainter cells;
+    constexpr int Settings = 16;
+    for (int step = 0; step < 2 * Settings; ++step) {
+        const int place = step % Settings;
+        const int switches = place ^ (place >> 1); // neighbours differ in one bit, the last and the first too
+        PlanGridDrawOptions options;
+        options.ShowUnassigned = (switches & 1) == 0;
+        options.ShowMismatch = (switches & 2) == 0;
+        options.ColouredCells = (switches & 4) != 0;
+        const bool rooms = (switches & 8) == 0;
+        const QImage shown = Frame(cells, d, NormalPlanZoomTenths, 1, 0, options, rooms);
+        ASSERT_LE(cells.KeptCellBytes(), MaxPlanKeptCellBytes) << "switches " << switches << ", step " << step;
+        PlanCellPainter fresh;
+        EXPECT_EQ(shown, Frame(fresh, d, NormalPlanZoomTenths, 1, 0, options, rooms))
+            << "switches " << switches << ", step " << step;
+    }
+}
+
 } // namespace
 } // namespace quib
